The code that builds the analytic spectrum and reads the track from it states the same rules several times. The spectrum loop tests twice per bin whether a weight is zero. The amplitude formula is written once for the first sample and again for the rest. The frequency has separate formulas for the first, middle and last samples. Please simplify this so that each of these rules is stated once and reads like the definition it implements. Amplitude, phase and frequency must keep their present values, including at both ends and for even and odd lengths.

The code is correct today, so this is about how it reads. In `analytic_spectrum` the loop runs over all `n` bins, starts `weight` at 0.0, raises it for the bins that are kept, and then asks `weight == 0.0` twice to decide whether `X` may be used at all. That test matters, because `X` holds only `n/2 + 1` pairs and reading it for a negative frequency would run past its end. The bounds rule is therefore hidden inside a floating-point comparison, although it is really a statement about `k`.

The half spectrum already supplies the natural split. The first loop can run over `k` from 0 to `n / 2`, where every bin exists in `X` and the weight is either `scale` or `2.0 * scale`. Everything after that in `Z` is a negative frequency, so it can be filled with zeros in one call to `std::fill`. For `n` = 5 the present weights are 0.2, 0.4, 0.4, 0, 0. With the split, the loop writes bins 0, 1 and 2 with 0.2, 0.4, 0.4, and the fill covers doubles 6 to 9. For `n` = 4 the weights are 0.25, 0.5, 0.25 and then one zero bin, both ways. For `n` = 2 both bins get 0.5 and the fill range is empty.

The bounds of the fill need some care with integer types. `2 * n` in `int` overflows at `n` = 2^30, whereas the present loop reaches at most index `2 * (n - 1) + 1`, which still fits there. I compute both ends of the range in `std::size_t`, using `half_spectrum_length(n)` for the start, so the simplification does not lower the largest length the function can handle.

In `track` the amplitude of sample 0 is written before the loop and the amplitude of the others inside it, only because the phase needs a starting value. Amplitude has no dependence on the previous sample, so it can have its own loop from 0. The phase then keeps its real shape: a start from `std::atan2(z[1], z[0])`, and after that a running sum of turns. The four locals `re`, `im`, `re0` and `im0` exist to spell out one quantity, the argument of one pair times the conjugate of the one before, so I give that quantity a small helper, `turn`, with the products in the same order as now.

It is tempting to go further and treat the first phase as a turn from the pair (1, 0), which would remove the special start as well. I do not do that, because signed zeros would change the result. For a first pair of (-1, -0.0), `std::atan2(-0.0, -1)` gives -π, but the cross product against (1, 0) comes out as +0.0 and the answer flips to +π. The first phase stays a direct call.

The frequency has three statements for one idea: the difference between the neighbours' phases divided by the distance between them. Clamping the neighbours to 0 and `n_ - 1` makes that distance 1 at the ends and 2 elsewhere, and dividing by `(after - before) * kTwoPi` covers all the cases. Doubling `kTwoPi` is exact whether the 2 comes from an `int` or from the literal 2.0, so the divisors are the same doubles as today. With phases 0, 1, 3, 6 both versions give 1/(2π), 3/(4π), 5/(4π) and 3/(2π).

The shortest sequence deserves a check, since the class is meant for lengths of at least 2. At `n_` = 2 the clamped neighbours are 0 and 1 for both samples, so both get `(phase[1] - phase[0]) / kTwoPi`, which is what the two one-sided formulas give now. The distance can be zero only for a single sample, and the constructor allocates nothing for that length, so `compute` should refuse it before `track` gets that far.

The signatures of `track` and `compute` stay as they are, so the R-facing code that calls `track` needs nothing. The only new dependency is `<algorithm>`, for `std::fill`, `std::min` and `std::max`. Tests should pin down lengths 2, 3, 4 and 5, to cover both parities and the empty fill, and compare the first and last frequencies with the one-sided differences of the returned phase. A cosine with a whole number of cycles is a good input, because its amplitude and frequency should be constant up to rounding.

@@ -1,5 +1,6 @@
 #include "analysis/hilbert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,22 +10,25 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The turn from the (re, im) pair a to the pair b, in [-π, π]: the argument
+// of b times the conjugate of a.
+double turn(const double *a, const double *b) {
+  return std::atan2(b[1] * a[0] - b[0] * a[1], b[0] * a[0] + b[1] * a[1]);
+}
+
 // The spectrum of the analytic signal, written into Z (n pairs) from x's
 // half spectrum X (n/2 + 1 pairs), divided by n so that the inverse
 // transform gives z itself: frequency 0 and, for even n, n/2 as they are,
 // the other positive frequencies doubled, the negative ones (k > n/2) zero.
 void analytic_spectrum(const double *X, int n, double *Z) {
   const double scale = 1.0 / n;
-  for (int k = 0; k < n; ++k) {
-    double weight = 0.0;
-    if (k == 0 || 2 * k == n) {
-      weight = scale;
-    } else if (2 * k < n) {
-      weight = 2.0 * scale;
-    }
-    Z[2 * k] = weight == 0.0 ? 0.0 : X[2 * k] * weight;
-    Z[2 * k + 1] = weight == 0.0 ? 0.0 : X[2 * k + 1] * weight;
+  for (int k = 0; k <= n / 2; ++k) {
+    const double weight = k == 0 || 2 * k == n ? scale : 2.0 * scale;
+    Z[2 * k] = X[2 * k] * weight;
+    Z[2 * k + 1] = X[2 * k + 1] * weight;
   }
+  std::fill(Z + 2 * half_spectrum_length(n),
+            Z + 2 * static_cast<std::size_t>(n), 0.0);
 }
 
 }  // namespace
@@ -51,20 +55,18 @@
                            const InstantaneousTrack &out) noexcept {
   if (!compute(x)) return false;
   const double *z = z_.get();
-  out.amplitude[0] = std::hypot(z[0], z[1]);
+  for (int t = 0; t < n_; ++t)
+    out.amplitude[t] = std::hypot(z[2 * t], z[2 * t + 1]);
   out.phase[0] = std::atan2(z[1], z[0]);
-  for (int t = 1; t < n_; ++t) {
-    const double re = z[2 * t], im = z[2 * t + 1];
-    const double re0 = z[2 * t - 2], im0 = z[2 * t - 1];
-    out.amplitude[t] = std::hypot(re, im);
-    out.phase[t] = out.phase[t - 1] +
-                   std::atan2(im * re0 - re * im0, re * re0 + im * im0);
+  for (int t = 1; t < n_; ++t)
+    out.phase[t] = out.phase[t - 1] + turn(z + 2 * (t - 1), z + 2 * t);
+  const double *phase = out.phase;
+  for (int t = 0; t < n_; ++t) {
+    // The neighbours of sample t, or t itself where one is missing.
+    const int before = std::max(t - 1, 0), after = std::min(t + 1, n_ - 1);
+    out.frequency[t] =
+        (phase[after] - phase[before]) / ((after - before) * kTwoPi);
   }
-  const double *phase = out.phase;
-  out.frequency[0] = (phase[1] - phase[0]) / kTwoPi;
-  for (int t = 1; t < n_ - 1; ++t)
-    out.frequency[t] = (phase[t + 1] - phase[t - 1]) / (2.0 * kTwoPi);
-  out.frequency[n_ - 1] = (phase[n_ - 1] - phase[n_ - 2]) / kTwoPi;
   return true;
 }
 
